The series walk can go back as well as on, but the tests take only one step back, in the mutation walk, and only onto a series that passes. A fault in the backward direction could therefore go unnoticed: at the beginning of the table, at a series the criteria refuse, in the manual walk, or at a series whose label chain is broken.

Please cover whole backward walks for these cases. They should check which series are stopped at, that only that series is locked, and that a finished walk holds nothing and leaves the current series unchanged.

The walk tests all go through stap, which returns the text of the series adv_volgende stops at, or an empty string when it stops at none. Its richting parameter defaults to ADV_VERDER. In StopsAtWhatPassesAndHoldsOnlyThat a single step passes ADV_TERUG: from 10300.5.2 it expects 10200.310.4 and then releases that series. The manual walk and the broken chain are followed onward only.

The header of the walk promises the same for both directions. It gives the next or the previous series that has an advice the criteria ask for, locked and in ser_rec. When it returns false, nothing is locked and ser_rec is as it was. One step back onto a neighbour that passes checks little of that: it never reaches the beginning of the table, and it never has to pass over a series on the way.

Suppose adv_volgende handled the beginning badly, for example by leaving ser_rec on a series it had only tried, or by keeping a lock on it. The present step back would still give 10200.310.4, because BROEK lies directly before JAS and passes. These mistakes are easy to make in a direction that gets less use, and an operator would notice them as a series that stays locked or a screen that shows the wrong one.

I could write more pairs of stap and serie_los, as the existing tests do. For whole walks that becomes long, and the lock and position checks would probably be left out of some of the copies. I prefer a fixture member, tocht, which walks from the series in ser_rec until stap returns an empty string and joins the stops into one string. A single expected string then fixes both the order of the stops and the place where the walk ends.

tocht asks the agent after each step, and the agent must name exactly the series stopped at, or nothing when the walk has ended. Before each step it also remembers the text of ser_rec.nr, and at the end it compares the two. Because it uses agent, tocht cannot be static as stap is. A walk that kept returning the same series would run forever, so the loop stops after ten steps and reports a failure. Ten is well above the number of series in these tests.

In the first walk test the new checks go just before the existing step back, when ser_rec holds JAS and nothing is locked. There, stap(loop, ADV_TERUG) gives "10200.310.4" and the test goes no further back. With the new lines, tocht(loop, ADV_TERUG) must give "10200.310.4 10100.10.1 " and leave ser_rec at 10100.10.1. A second tocht onward from there must give "10200.310.4 10300.5.2 ". That brings ser_rec back to JAS, so the existing step and everything after it start from the same series as before.

The next check uses met_opdracht at 0, where the test already expects the step onward from BROEK to find nothing because of the provisional line of JAS. I put JAS in ser_rec and walk back under the same criterion. Neither earlier series has such a line, so both must be found. This shows that the starting series does not decide the result, only the series the walk arrives at. The test then sets met_opdracht to 1 and clears ser_rec, so the extra walk does not affect what follows.

Stock and sales get a test of their own that compares the two directions. The backward walk has to start beyond JAS, otherwise JAS would be the starting point and could never be a stop. For that I add an empty series, 10400.1.1. Nothing was ever received of it, and the criteria refuse such a series, so it serves as the starting point for the way back and must not appear in the way onward either.

BLOUSE gets a second piece in stock at branch 1, JAS gets one at branch 2, and BROEK sells one piece today. With vrd_van at 2, BROEK drops out and the expected string is "10100.10.1 10300.5.2 | 10300.5.2 10100.10.1 ". Once branch 2 is removed from the chosen branches, JAS has only one piece left and BLOUSE alone remains. With vrd_van at 0 and sales from 1 to 1, only BROEK passes. I also set all five advice kinds to 1, because I do not want the expected strings to depend on the kind of advice that the extra pieces happen to produce.

In the manual walk only BROEK has a replenishment record at that point. Starting from JAS, the walk back must therefore give "10200.310.4 ", then pass over BLOUSE and end with ser_rec still on BROEK. This goes before the further series and their replenishment records are created, and the walk should leave the existing record alone. The following checks set ser_rec.nr themselves, so the position in which the walk ends does not matter to them.

For the broken chain, JAS has just been reached and released when the test checks the report about 10200.310.4. I empty gemeld at that point and walk back. The result must be "10100.10.1 ", and gemeld must again begin with "10200.310.4 ". Without emptying it, the report from the onward walk would satisfy the second check by itself. The lock check in tocht also shows that the refused series is not left locked when the walk goes on to BLOUSE. I expect the report to come from the same code for both directions, since it concerns the loading of the series and not the step to it.

I leave out ADV_ANDER and the operator breaking off. The header does not say precisely enough what ADV_ANDER does, and a test of breaking off would depend on the moment at which the walk polls for it. All existing checks stay as they are.

@@ -412,6 +412,25 @@
   static std::string stap(const AdvLoop& loop, int richting = ADV_VERDER) {
     return adv_volgende(loop, richting) ? serie_tekst(ser_rec.nr) : "";
   }
+  // Walks from the series in ser_rec as far as it goes and returns the stops in order, each with a
+  // blank behind it. Each stop must hold its own series alone; the end must hold nothing and leave
+  // ser_rec where it was.
+  std::string tocht(const AdvLoop& loop, int richting = ADV_VERDER) {
+    std::string uit;
+    for (int n = 0; n < 10; ++n) {
+      const std::string was = serie_tekst(ser_rec.nr);
+      const std::string hier = stap(loop, richting);
+      EXPECT_EQ(agent.ask("?"), hier.empty() ? "" : hier + " ") << "after " << was;
+      if (hier.empty()) {
+        EXPECT_EQ(serie_tekst(ser_rec.nr), was) << "stays where it was";
+        return uit;
+      }
+      uit += hier + " ";
+      serie_los();
+    }
+    ADD_FAILURE() << "the walk does not end: " << uit;
+    return uit;
+  }
 };
 
 TEST_F(AdvLoopTest, StopsAtWhatPassesAndHoldsOnlyThat) {
@@ -433,12 +452,18 @@
   EXPECT_EQ(stap(loop), "") << "the end";
   EXPECT_EQ(serie_tekst(ser_rec.nr), "10300.5.2") << "stays where it was";
   EXPECT_EQ(agent.ask("?"), "") << "and holds nothing";
+  // The beginning ends the walk as the end does, and from there it can go on again.
+  EXPECT_EQ(tocht(loop, ADV_TERUG), "10200.310.4 10100.10.1 ");
+  EXPECT_EQ(tocht(loop), "10200.310.4 10300.5.2 ");
   EXPECT_EQ(stap(loop, ADV_TERUG), "10200.310.4");
   serie_los();
 
   adv_rec.met_opdracht = 0;
   // Starting from BROEK, JAS is passed over for its provisional line and the walk ends.
   EXPECT_EQ(stap(loop), "") << "the third has a provisional order";
+  // The series the walk starts from is not tested, and the two before JAS have no such line.
+  ser_rec = proef_serie(JAS);
+  EXPECT_EQ(tocht(loop, ADV_TERUG), "10200.310.4 10100.10.1 ");
   adv_rec.met_opdracht = 1;
   adv_rec.zonder_opdracht = 0;
   ser_rec = {};
@@ -451,6 +476,37 @@
   ser_rec = {};
   // Each series has one stock label, so a minimum stock of 2 passes none.
   EXPECT_EQ(stap(loop), "") << "none has so much stock";
+}
+
+TEST_F(AdvLoopTest, TheWayBackAsksWhatTheWayOnAsks) {
+  // Nothing was ever received of LEEG, so no walk stops there; the way back starts from it.
+  constexpr Serienr LEEG{10400, 1, 1};
+  Keten::serie(LEEG);
+  // BLOUSE has 2 in stock at branch 1, JAS 1 at branch 1 and 1 at branch 2; BROEK keeps 1 and sold
+  // 1.
+  etiket(BLOUSE, ETI_VOORRAAD, 1, 1);
+  etiket(JAS, ETI_VOORRAAD, 1, 2);
+  etiket(BROEK, ETI_VERKOPEN, 1, 1, vandaag);
+  // Any kind of advice will do, so that stock and sales alone decide.
+  adv_rec.adv_aanvul = adv_rec.adv_switch = adv_rec.adv_restant = 1;
+  adv_rec.adv_distributie = adv_rec.adv_overig = 1;
+  const AdvLoop loop{dtser, ADV_MUTATIES};
+  const auto heen_en_terug = [&] {
+    ser_rec = {};
+    const std::string heen = tocht(loop);
+    ser_rec = proef_serie(LEEG);
+    return heen + "| " + tocht(loop, ADV_TERUG);
+  };
+  EXPECT_EQ(heen_en_terug(),
+            "10100.10.1 10200.310.4 10300.5.2 | 10300.5.2 10200.310.4 10100.10.1 ");
+  adv_rec.vrd_van = 2;
+  EXPECT_EQ(heen_en_terug(), "10100.10.1 10300.5.2 | 10300.5.2 10100.10.1 ");
+  pg_remove(adv_rec.filialen, 2);
+  EXPECT_EQ(heen_en_terug(), "10100.10.1 | 10100.10.1 ") << "JAS has 1 without branch 2";
+  adv_rec.vrd_van = 0;
+  adv_rec.vrk_soort = 'A';
+  adv_rec.vrk_van = adv_rec.vrk_tm = 1;
+  EXPECT_EQ(heen_en_terug(), "10200.310.4 | 10200.310.4 ") << "the only one that sold";
 }
 
 TEST_F(AdvLoopTest, ByHandOnlyWhatHasReplenishmentInformation) {
@@ -462,6 +518,9 @@
   EXPECT_EQ(stap(loop), "10200.310.4");
   serie_los();
   EXPECT_EQ(stap(loop), "");
+  // Back from JAS the walk stops at BROEK too, and passes over BLOUSE to the beginning.
+  ser_rec = proef_serie(JAS);
+  EXPECT_EQ(tocht(loop, ADV_TERUG), "10200.310.4 ");
   // A series that only stands on order, and one that is gone.
   constexpr Serienr NIEUW{10400, 1, 1}, WEG{10500, 1, 1};
   Keten::serie(NIEUW);
@@ -497,6 +556,10 @@
   EXPECT_EQ(stap(loop), "10300.5.2");
   serie_los();
   EXPECT_TRUE(gemeld.starts_with("10200.310.4 ")) << gemeld;
+  // On the way back from JAS the broken series is passed over and reported again.
+  gemeld.clear();
+  EXPECT_EQ(tocht(loop, ADV_TERUG), "10100.10.1 ");
+  EXPECT_TRUE(gemeld.starts_with("10200.310.4 ")) << gemeld;
   ser_rec.nr = BROEK;
   // Taken by number, the broken series is refused too and no lock is left behind.
   EXPECT_FALSE(adv_neem(ADV_MUTATIES, false));
